The drop file path given with /P is always treated as a directory. A SysOp whose BBS passes the full path of the drop file, such as /bbs/node1/door32.sys, gets the "No drop file found!" box although the file is there.

Let the path also name a DOOR.SYS, DORINFO*.DEF or DOOR32.SYS file directly, with the file name in any letter case. When that file can be read, it should be the one used, even if another drop file lies beside it. Paths that give a directory, and local mode, must behave as they do today.

DropFileDirectory returns the /P path, joined to the working directory when it is relative, and ReadDropFileBytes appends a fixed file name to that result. The comment in DropFileDirectory says why this works: a non-empty path has to end in "/" itself. The configuration keeps that promise, because DropFilePath ends in "/" whenever it is given. Nothing here considers that the last component of the path may already be the drop file.

Take a DropFilePath of "/bbs/node1/door32.sys/", which is what a full file path becomes with the slash after it. For DOOR.SYS the present code asks FindCaseInsensitive for "/bbs/node1/door32.sys/DOOR.SYS". A regular file has no entries below it, so the result is nullopt. The other two attempts build their paths on the same false directory and fail too, and ReadDropFile reaches DropFileErrorBox with "No drop file found!". The file the SysOp named is never opened.

The smallest idea is to cut the file name off and search its parent directory with the usual chain. That finds a file, but not necessarily the right one. If DOOR.SYS and DOOR32.SYS lie in the same directory and the SysOp names DOOR32.SYS, the chain reads DOOR.SYS first and stops there. Somebody who names a file has made a choice, so I want that file tried first, with the parser that belongs to it, and the chain left for everything else.

I therefore put TryNamedDropFile in front of TryDoorSys in the condition in ReadDropFile. It takes the result of DropFileDirectory, so relative paths resolve as they do now, strips the trailing slashes and looks at the last component. ParserForName turns that component into one of the three parsers, or nullptr when the name is not that of a drop file. For "/bbs/node1/door32.sys/" the stripped path is "/bbs/node1/door32.sys", the upper-cased name is "DOOR32.SYS", and ParseDoor32Sys fills the caller from that file.

A directory goes through as before. With a DropFilePath of "node2/" the last component is "node2", ParserForName gives nullptr, and TryNamedDropFile returns false before it prints or opens anything. TryDoorSys then runs as the first real attempt, exactly as today. An empty DropFilePath returns false even earlier, so the name of the working directory is never mistaken for a file name.

A directory could in theory be called "door.sys". I do not want to break that, so a failed read is not final: TryNamedDropFile returns false and the chain still searches below the path. ReadFileBytes gives nullopt for a directory, so this case takes the same route as a missing file. The only difference is two additional local lines, the opening message and the "not found" message. When the named file really is missing, the chain fails as it does now and the same error box appears.

The DORINFO names carry a node part, which may be a number or a letter. I accept any name that starts with "DORINFO" and ends in ".DEF" instead of comparing it with the configured node, because the SysOp has already said which file is meant. This also accepts an unusual name such as "DORINFO.DEF", which I consider harmless. I do not derive a node number from the name. ReadDropFile seeds NodeNumber from the configuration, and the DORINFO parser probably leaves it alone, so the node switch keeps deciding it.

Letter case matters in two places. ParserForName compares an upper-cased copy, so "door32.sys" and "DOOR32.SYS" select the same parser. Opening the file needs the same tolerance, and the lookup for that sits inside ReadDropFileBytes, tied to the directory. I move it into ReadFileAnyCase, which takes a complete path, and let ReadDropFileBytes call it with the directory and name joined. FindCaseInsensitive matches only the last component without regard to case, so the directories in the path must still be spelled correctly, as they must today.

Local mode is untouched, because the condition tests c.LocalMode before any file is tried. The comment at the top speaks of the first of three drop files, which is no longer the whole story, so it has to mention the named file. The comment on DropFileDirectory needs a similar remark, since its result may now be the path of a file with a slash after it. I also include <string_view> directly, because the new parser pointer type spells out std::string_view.

A test should put different user names in DOOR.SYS and DOOR32.SYS in one directory, set DropFilePath to the DOOR32.SYS path with its slash, and expect the name from DOOR32.SYS. Further cases should cover a lower-case name on the path with an upper-case file on disk, a named DORINFO file whose number differs from the node, and a relative path. A missing named file should still end the program with the error box, and a directory called "door.sys" that holds a DOOR.SYS should still be searched.

@@ -1,11 +1,13 @@
 /*
- * Fills the caller's record, from fixed values in local mode or else from the first of three drop
- * files that can be read. ReadDropFile seeds s.Caller from s.Config, so the configuration has to
- * be read first; the settled port, node and mode are copied back at the end. When no drop file
- * turns up, an error box on the local console ends the program.
+ * Fills the caller's record, from fixed values in local mode or else from a drop file: the one the
+ * drop file path names, or the first of three in the drop file directory that can be read.
+ * ReadDropFile seeds s.Caller from s.Config, so the configuration has to be read first; the
+ * settled port, node and mode are copied back at the end. When no drop file turns up, an error box
+ * on the local console ends the program.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
@@ -20,7 +22,8 @@
 
 inline constexpr int16_t kMaxTimeLeft = 999;
 
-// Where the drop files are: the /P path, else the current directory.
+// Where the drop files are: the /P path, else the current directory. When the /P path names a drop
+// file, the result is that file's path with a "/" after it; TryNamedDropFile deals with that.
 std::string DropFileDirectory(const Session& s) {
   // The file name is appended directly to the result, so a non-empty drop file path has to end in
   // "/" itself.
@@ -32,10 +35,14 @@
 }
 
 // BBSes write "door.sys" as often as "DOOR.SYS".
-std::optional<std::string> ReadDropFileBytes(const Session& s, const std::string& name) {
-  const auto path = platform::FindCaseInsensitive(DropFileDirectory(s) + name);
+std::optional<std::string> ReadFileAnyCase(const std::string& file) {
+  const auto path = platform::FindCaseInsensitive(file);
   if (!path) return std::nullopt;
   return platform::ReadFileBytes(*path);
+}
+
+std::optional<std::string> ReadDropFileBytes(const Session& s, const std::string& name) {
+  return ReadFileAnyCase(DropFileDirectory(s) + name);
 }
 
 void ApplyLocalModeValues(Session& s) {
@@ -84,6 +91,41 @@
   const auto bytes = ReadDropFileBytes(s, "DOOR32.SYS");
   if (!bytes) return false;
   ParseDoor32Sys(*bytes, s.Caller);
+  return true;
+}
+
+using DropFileParser = void (*)(std::string_view bytes, CallerInfo& caller);
+
+// The parser for a drop file of this name in any letter case; nullptr for any other name.
+DropFileParser ParserForName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  if (name == "DOOR.SYS") return ParseDoorSys;
+  if (name == "DOOR32.SYS") return ParseDoor32Sys;
+  // The node part is not compared with the configured node: the SysOp chose this file.
+  if (name.starts_with("DORINFO") && name.ends_with(".DEF")) return ParseDorinfo;
+  return nullptr;
+}
+
+// Some BBSes pass the path of the drop file itself instead of its directory. False when the path
+// names no drop file or the file cannot be read; the path is then searched as a directory.
+bool TryNamedDropFile(Session& s) {
+  if (s.Config.DropFilePath.empty()) return false;
+  std::string path = DropFileDirectory(s);
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const DropFileParser parse = ParserForName(name);
+  if (parse == nullptr) return false;
+
+  s.LocalLine("Opening " + name + "...");
+  const auto bytes = ReadFileAnyCase(path);
+  if (!bytes) {
+    s.LocalLine(name + " not found.");
+    return false;
+  }
+  parse(*bytes, s.Caller);
   return true;
 }
 
@@ -149,10 +191,11 @@
   c.LocalMode = s.Config.LocalMode;
   c.BaudRate = 0;
 
-  // The chain stops at the first file read, so a later one cannot overwrite its values.
+  // The chain stops at the first file read, so a later one cannot overwrite its values. A file
+  // named by the drop file path goes before those found by searching.
   if (c.LocalMode) {
     ApplyLocalModeValues(s);
-  } else if (!TryDoorSys(s) && !TryDorinfo(s) && !TryDoor32Sys(s)) {
+  } else if (!TryNamedDropFile(s) && !TryDoorSys(s) && !TryDorinfo(s) && !TryDoor32Sys(s)) {
     DropFileErrorBox(s, "No drop file found!");
   }
 
